The end-to-end test that signs in a second session while the host enciphers an SM2 message stops the encryption in one place: at the first byte it writes. A lock taken, or the token claimed, later in the output would go unnoticed. Please make the test also stop the encryption halfway through the ciphertext and in its last page, for a message given in one call and in parts. While it is stopped, the test should also confirm that the card itself answered for the signature. The existing checks on signature and ciphertext must stay.

The test promises that a signature in another session goes on while the host enciphers, because neither the module nor the slot service holds a lock or the token then. What it samples is narrower. `HeldOutput` maps the whole output buffer with `PROT_NONE`, so the first write faults, and according to the class comment the handler then opens the buffer and the write goes on. After that first stop nothing can stop the encryption again.

The message here is `kPart`, 4 MiB, so the ciphertext is 4194304 + 96 = 4194400 bytes. The constructor rounds this up to 4198400 bytes, which is 1025 pages of 4096. Under the present lines all 1025 pages are closed, the encryption stops at its first write, the signature runs, and the remaining output is written without another check. A lock taken after the first write would leave this test green.

The loop varies only whether the message comes in one call or in parts. That matters, because `C_Encrypt` and `C_EncryptFinal` are different entries, but both variants stop at the same point of the output. The missing dimension is the position of the stop, and it belongs in the helper that produces the stop.

So I give `HeldOutput` a second constructor argument, `from`, the offset from which the buffer stays closed. The constructor still maps everything with `PROT_NONE`, then rounds `from` down to a page boundary and opens the pages before it. Writes below that boundary go through, and the first write at or beyond it faults as today. With `from` equal to 0 no page is opened, so the existing first-byte case keeps exactly its current mapping.

The rounding is easy to check with values. Half of 4194400 is 2097200, which rounds down to 2097152, so 512 pages are open and the rest are closed. For the last byte, `from` is 4194399, which rounds down to 4194304. Then 1024 pages are open and one is closed, and that last page carries the final 96 bytes of the ciphertext. The encryption has to write those bytes, so it cannot finish without being stopped.

If the extra `mprotect` fails, the constructor returns before the handler is installed, just as it does when `mmap` or `pipe` fails. The object is then not armed, and the test's `ASSERT_TRUE(out.Armed())` reports it. Continuing would be worse, because the encryption would stop earlier than the case's name says.

I considered closing a single page instead of everything from the offset on. That would change the first-byte case: a write that lands first on some later page would slip past. Keeping the rest of the buffer closed preserves the meaning of the first write for offset 0, and for the other offsets it means the first write from there on, in whatever order the output is filled.

Another route would be to stop one encryption several times by closing the buffer again after each release. That needs more state in a signal handler and a stricter handshake over the pipes. Separate encryptions with one stop each are simpler, and a failure names its position through `SCOPED_TRACE`. The price is six encryptions of 4 MiB for each key kind instead of two, which is still far below the 64 MiB bound and should keep the test reasonably quick.

The cases become a small table with a name, the `inParts` flag and the offset. Two nested loops would cover the same combinations, but the table keeps the loop body at its present depth and gives each trace a readable text. I name the ciphertext length once as `sealedLength`, since the offsets, the buffer and the length passed to the module all derive from it.

The second gap is what the signature proves. A `CKR_OK` and a signature that verifies show that the work finished, and together with `HeldTooLong` that it did not wait for the encryption. They do not say directly that the card was reached during the stop. The fixture's `Answers` counts the commands the key has answered, so I read it just before signing and again before `Release`, and expect the count to have grown. The private key is generated on the token, so the signature has to cost at least one answered command. I compare with greater-than, because the exact number depends on the key model and is not this test's subject.

The signing calls move into a fixture method, `SignSm3`, which returns the result code and fills the signature. It leaves the signature empty when either call fails. Today a failed signing leaves a buffer of zeros, whose length still depends on `sigLen`; in both situations the verification fails, so the verdict is unchanged. The move lets the stopped section of the test read as three steps: count, sign, count again.

Some texts have to follow. The comment on `AwaitWriter` speaks of a thread that began to write, but with an offset above 0 the encryption may have written megabytes before the stop, so it has to speak of the closed part. The failure message that the encryption wrote nothing becomes wrong for the same reason. The class comment, the test's comment and the summary at the top need the new positions too.

The later stops do rest on an assumption about the program. The summary already states that no lock and no token are held while the host enciphers, and the header that defines the gather bound calls the encryption the host's work with the public key. If the module fills a buffer of its own first and copies it out afterwards, the later stops fall in that copy, which is probably under the same conditions as the first byte. I therefore expect all six cases to hold on both key kinds, but that still has to be confirmed by running them.

What the test should pin down at each position is this: the encryption really reaches the closed part, the signature completes with `CKR_OK` before the release, the card's count grows in between, and the signature verifies. After the release the encryption must still return `CKR_OK`, and the ciphertext must decipher to the message. That last check matters more with the later stops, because it also shows that a write interrupted in mid-output resumes without damaging the result.

@@ -2,9 +2,10 @@
 // gather bound's length (64 MiB) is enciphered and deciphers in OpenSSL; the
 // part that takes the gathered message past the bound is refused and ends
 // the encryption, its memory given back and the card asked nothing; and
-// while the host enciphers, a signature in another session of the process
-// goes on, for neither the module nor the slot service holds a lock or the
-// token then.
+// while the host enciphers, stopped at the start of its output, halfway or
+// in the last page, a signature in another session of the process goes on,
+// for neither the module nor the slot service holds a lock or the token
+// then.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <signal.h>
@@ -39,18 +40,23 @@
     return b;
 }
 
-/* An output buffer that stops the first thread to write into it: the write
- * faults, and the fault's handler tells the test and holds the writer until
- * the test lets it go (or its bound ends a hang), then opens the buffer and
- * the write goes on. One at a time. */
+/* An output buffer that stops the first thread to write into its closed
+ * part, which runs from the page of the byte `from` to the end (all of the
+ * buffer for 0); writes before that page go through. The write faults, and
+ * the fault's handler tells the test and holds the writer until the test
+ * lets it go (or its bound ends a hang), then opens the buffer and the write
+ * goes on. One at a time. */
 class HeldOutput {
 public:
-    explicit HeldOutput(size_t size) : size_((size + 4095) / 4096 * 4096)
+    HeldOutput(size_t size, size_t from) : size_((size + 4095) / 4096 * 4096)
     {
         void *p = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED || pipe(written_) != 0 || pipe(released_) != 0)
             return;
         base_ = static_cast<u8 *>(p);
+        const size_t opened = from / 4096 * 4096;
+        if (opened && mprotect(base_, opened, PROT_READ | PROT_WRITE) != 0)
+            return;
         struct sigaction sa {};
         sa.sa_sigaction = OnFault;
         sa.sa_flags = SA_SIGINFO;
@@ -71,7 +77,8 @@
     }
     bool Armed() const { return armed_; }
     u8 *data() const { return base_; }
-    // Whether a thread began to write (false when none did within the bound).
+    // Whether a thread got to the closed part (false when none did within the
+    // bound); it is held there now.
     bool AwaitWriter() { return Hear(written_[0]); }
     void Release() { Tell(released_[1]); }
     // Whether the writer went on only because nobody let it.
@@ -144,6 +151,20 @@
             EXPECT_EQ(n, 0u);
         }
         return CKR_OK;
+    }
+    // The key's SM2 signature with SM3 over the data, in that session, as the
+    // module gives it (DER); empty when a call fails.
+    CK_RV SignSm3(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, const Bytes &data, Bytes &sig)
+    {
+        CK_MECHANISM m{CKM_SM2_SM3, nullptr, 0};
+        sig.assign(72, 0);
+        CK_ULONG sigLen = sig.size();
+        CK_RV rv = f->C_SignInit(session, &m, key);
+        if (rv == CKR_OK)
+            rv = f->C_Sign(session, const_cast<u8 *>(data.data()), data.size(), sig.data(),
+                           &sigLen);
+        sig.resize(rv == CKR_OK ? sigLen : 0);
+        return rv;
     }
     bool Deciphers(const u8 *sealed, size_t length, const Bytes &message)
     {
@@ -238,10 +259,12 @@
     EXPECT_TRUE(Deciphers(sealed.data(), n, first));
 }
 
-/* While the host enciphers, held at the first byte it writes, a signature in
- * another session of the process runs to its end, in one call and in parts;
- * the signature verifies and the ciphertext deciphers. (The hold does not
- * depend on the message's length: a shorter one than the bound keeps the
+/* While the host enciphers, a signature in another session of the process
+ * runs to its end, and the card answers for it meanwhile: with the
+ * encryption held at the first byte it writes, halfway through the
+ * ciphertext and in its last page, for a message given in one call and in
+ * parts. The signature verifies and the ciphertext deciphers. (The hold does
+ * not depend on the message's length: a shorter one than the bound keeps the
  * test quick.) */
 TEST_P(Sm2EncryptTest, ASignatureGoesOnWhileTheHostEnciphers)
 {
@@ -258,35 +281,44 @@
     ASSERT_NE(signKey, nullptr);
     const CK_SESSION_HANDLE other = Open(slot);
     const Bytes message = Random(kPart), data = Random(100);
-
-    for (bool inParts : {false, true}) {
-        SCOPED_TRACE(inParts ? "in parts" : "in one call");
-        HeldOutput out(message.size() + 96);
+    const size_t sealedLength = message.size() + 96;
+    const struct {
+        const char *name;
+        bool inParts;
+        size_t from; // the byte of the ciphertext from whose page on it is held
+    } cases[] = {
+        {"in one call, held at the first byte", false, 0},
+        {"in one call, held halfway", false, sealedLength / 2},
+        {"in one call, held in the last page", false, sealedLength - 1},
+        {"in parts, held at the first byte", true, 0},
+        {"in parts, held halfway", true, sealedLength / 2},
+        {"in parts, held in the last page", true, sealedLength - 1},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldOutput out(sealedLength, c.from);
         ASSERT_TRUE(out.Armed());
         ASSERT_EQ(Init(), CKR_OK);
-        if (inParts) {
+        if (c.inParts) {
             ASSERT_EQ(Gather(message, kPart / 4), CKR_OK);
         }
-        CK_ULONG n = message.size() + 96;
+        CK_ULONG n = sealedLength;
         CK_RV enciphered = CKR_GENERAL_ERROR;
         std::thread encryption([&] {
-            enciphered = inParts ? f->C_EncryptFinal(h, out.data(), &n)
-                                 : f->C_Encrypt(h, const_cast<u8 *>(message.data()), message.size(),
-                                                out.data(), &n);
+            enciphered = c.inParts ? f->C_EncryptFinal(h, out.data(), &n)
+                                   : f->C_Encrypt(h, const_cast<u8 *>(message.data()),
+                                                  message.size(), out.data(), &n);
         });
         const bool writing = out.AwaitWriter();
-        EXPECT_TRUE(writing) << "the encryption wrote nothing";
-        // The encryption waits at its first byte now.
+        EXPECT_TRUE(writing) << "the encryption did not write there";
+        // The encryption waits in the closed part of its output now.
         CK_RV signedRv = CKR_GENERAL_ERROR;
-        Bytes sig(72);
+        Bytes sig;
         if (writing) {
-            CK_MECHANISM m{CKM_SM2_SM3, nullptr, 0};
-            CK_ULONG sigLen = sig.size();
-            signedRv = f->C_SignInit(other, &m, signPri);
-            if (signedRv == CKR_OK)
-                signedRv = f->C_Sign(other, const_cast<u8 *>(data.data()), data.size(), sig.data(),
-                                     &sigLen);
-            sig.resize(sigLen);
+            const long before = Answers();
+            signedRv = SignSm3(other, signPri, data, sig);
+            EXPECT_GT(Answers(), before) << "the card was not asked for the signature";
         }
         out.Release();
         encryption.join();
